The code that cuts a large whole number to one decimal is written out separately for the Engineering, Letters and Standard notations, with different arithmetic each time. Have them share one way of cutting, so the rule cannot drift between notations. All formatted text must stay exactly as it is.

`NotationText` handles Engineering inside a `switch`, where it computes `e3 = exp - exp % 3` and calls `Mantissa` with `exp - e3 + 1` digits before the point. Letters falls out of the `switch`, computes `k = exp / 3` and calls `Mantissa` with `exp - 3 * k + 1`. For the non-negative exponents of a whole number, `e3` is exactly `3 * k`, so the two calls are the same call. `StandardBigInt` needs the same kind of cut, but does it by hand: it shrinks the string by `u.zeros - 1` characters and then inserts a point before the last one.

I compute `k` and the one-decimal mantissa once in `NotationText`, after Scientific has returned, because Scientific alone keeps two decimals. What remains is the ending: `"e"` with `3 * k` for Engineering, `LetterSuffix(k)` otherwise. In `StandardBigInt` I call `Mantissa` with `digits - u.zeros` digits before the point. I don't route Standard through `NotationText`, because its suffixes come from its own rows and probably stop where the letters go on. A new helper for the group cut is not needed either, since `Mantissa` already takes both counts.

Take 123456. Its `exp` is 5, so today `e3` is 3 and Engineering gives "123.4e3"; with `k` equal to 1, the shared mantissa is again "123.4" and the ending is "e3". Take 1234567 in Standard, on a row with `u.zeros` 6 and suffix "M". Today the string shrinks to "12" and becomes "1.2M"; the new call asks for 7 - 6 = 1 digit before the point and one after, which is also "1.2M".

Losing the `switch` means the compiler no longer points here when a notation is added. `Notation::Standard` still takes the letters path if it ever arrives, as it does now. Tests should pin values with one, two and three digits before the point in each notation, a negative value in Engineering and Letters, and a case such as 1999 that must read 1.9 rather than round up.

@@ -147,19 +147,11 @@
 std::string NotationText(Notation n, bool negative, const std::string& digits) {
   const int exp = static_cast<int>(digits.size()) - 1;  // the power of ten of the first digit
   std::string out = negative ? "-" : "";
-  switch (n) {
-    case Notation::Scientific:
-      return out + Mantissa(digits, 1, 2) + "e" + std::to_string(exp);
-    case Notation::Engineering: {
-      const int e3 = exp - exp % 3;
-      return out + Mantissa(digits, static_cast<size_t>(exp - e3 + 1), 1) + "e" + std::to_string(e3);
-    }
-    case Notation::Letters:
-    case Notation::Standard:
-      break;
-  }
+  if (n == Notation::Scientific) return out + Mantissa(digits, 1, 2) + "e" + std::to_string(exp);
+  // Engineering and Letters cut at the same power of a thousand and differ in how they name it.
   const int k = exp / 3;
-  return out + Mantissa(digits, static_cast<size_t>(exp - 3 * k + 1), 1) + LetterSuffix(k);
+  out += Mantissa(digits, static_cast<size_t>(exp - 3 * k + 1), 1);
+  return out + (n == Notation::Engineering ? "e" + std::to_string(3 * k) : LetterSuffix(k));
 }
 
 std::string StandardBigInt(const BigInt& value) {
@@ -169,10 +161,8 @@
     const int digits = static_cast<int>(s.size());
     for (const auto& u : kBigUnits)
       if (digits > u.zeros) {
-        // Cut to one decimal of value / 10^zeros: drop zeros − 1 digits, point before the last.
-        s.resize(s.size() - (u.zeros - 1));
-        s.insert(s.size() - 1, ".");
-        s += u.suffix;
+        // Cut to one decimal of value / 10^zeros.
+        s = Mantissa(s, static_cast<size_t>(digits - u.zeros), 1) + u.suffix;
         break;
       }
   }
